When the RoomWorld test stops early at a failed assertion, the live room it entered, with its physics world and crate, stays allocated and can disturb later tests. Clean-up should happen on that path too, and the room's end should confirm that the crate outlives it.

`TearDown` only sets `Run_CurrentRoom` to null. The real clean-up is at the end of the test body: `Room_ForgetInstances(live)`, `delete live` and `Instance_Release(crate)`. A failed `ASSERT_` macro returns from the body at once, so none of those calls run. `TearDown` then drops the last pointer to the room. The room leaks, and the crate probably stays in the id table with a body in a world that nobody owns any more.

I want one routine that ends the room on both paths. `EnterRoom` makes the live room current before it does anything else, so `Run_CurrentRoom` already tells the fixture what has to go, and no extra member is needed to track the room. `LeaveRoom` collects the active instances, clears the pointer, forgets the lists, deletes the room and returns the instances. It does not release them, because the test still has to read `crate->physics` after the room is gone. A `unique_ptr` for the room would free the room alone: the instances belong to the collector, so they would still need to be collected before the lists are emptied.

Deleting whatever is current is safe only if this test entered it. `SetUp` therefore clears `Run_CurrentRoom` before it loads the manifest, so a pointer left by another test is never deleted here, even when loading fails. The instances have to be gathered before `Room_ForgetInstances`, since that call empties the lists. They are released only after the room is deleted, which is the order the body already uses.

Take a failure just after the crate is made. Under the present lines `TearDown` nulls the pointer, and the room and crate remain. Under the new lines `LeaveRoom` returns a vector holding the crate, and `TearDown` releases it. On a passing run the body calls `LeaveRoom` itself, expects exactly the crate back, checks that its `physics` is null and releases it. `TearDown` then finds no current room, gets an empty vector and releases nothing twice. The check on the returned vector also pins down that the crate really was in the room that went away.

@@ -17,8 +17,25 @@
 
 class RoomWorld : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(LoadManifest(kManifest)); }
-    void TearDown() override { Run_CurrentRoom = nullptr; }
+    void SetUp() override
+    {
+        Run_CurrentRoom = nullptr;              // TearDown deletes only a room entered by the test
+        ASSERT_TRUE(LoadManifest(kManifest));
+    }
+    // After a failed ASSERT the live room is still current: it goes here, with its instances.
+    void TearDown() override { for (CInstance* i : LeaveRoom()) Instance_Release(i); }
+    // Deletes the current room, if there is one, and returns the instances that outlive it.
+    static std::vector<CInstance*> LeaveRoom()
+    {
+        std::vector<CInstance*> left;
+        CRoom* room = Run_CurrentRoom;
+        if (!room) return left;
+        for (CInstance* i = room->activeHead; i; i = i->next) left.push_back(i);
+        Run_CurrentRoom = nullptr;
+        Room_ForgetInstances(room);
+        delete room;
+        return left;
+    }
 };
 
 TEST_F(RoomWorld, LoadingCopyingAndDestroyingTheRoomCarryTheWorld)
@@ -61,9 +78,8 @@
     EXPECT_EQ(Physics_RoomWorld(&copy), nullptr);
 
     // The room goes: the instance that outlives it keeps no body of the dead world.
-    Run_CurrentRoom = nullptr;
-    Room_ForgetInstances(live);
-    delete live;
+    const std::vector<CInstance*> left = LeaveRoom();
+    EXPECT_EQ(left, std::vector<CInstance*>{crate});
     EXPECT_EQ(crate->physics, nullptr);
     Instance_Release(crate);
 }
